The helpers in this test file that read back what was written and drawn do their text matching with regular expressions. `WrittenSince`, `Trace` and `ImageRows` compile the expressions anew on each call, in `ImageRows` once for every row, and then run them over whole outputs that can include image data. That is wasted time on a path many tests share. Please make these three helpers read their text cheaply, in one pass, while handing the tests the same strings, boxes and rows. Add cases that pin which bytes count as a resource tag and which trace elements count as drawn.

The cost sits in three helpers that turn output into something a test can compare. `WrittenSince` copies the bytes written since a position and replaces the clock-made resource tag by "T". `Trace` turns mutool's trace into boxes, and `ImageRows` squeezes the blanks in the rows of `pdfimages -list`. All three use `std::regex`, and all three construct the expression at the point of use, so nothing carries over from one call to the next.

Constructing a `std::regex` parses the pattern and builds an automaton, which costs far more than the small matches these helpers need. `ImageRows` is the plainest case: the temporary `std::regex(" +")` sits inside the `getline` loop, so a listing of eight images compiles the same two-character pattern eight times. `Trace` compiles two patterns for each page it looks at.

Matching is the second half of the cost. `regex_replace` in `WrittenSince` tries the pattern at every byte, although only a "/I" can begin a match. The bytes there are whatever the context wrote, and for an image test that probably includes the image's own stream. Most of that work therefore goes into bytes that can never be a tag, and an unoptimised or sanitizer build makes it worse.

The smallest remedy would be to make the expressions `static const`. That removes the repeated compilation but keeps the per-byte matching, and it leaves patterns whose behaviour must be worked out from nested groups. The three formats are simple enough to scan directly, so I prefer plain string searches and drop `<regex>` from the file altogether.

For the tag I put the replacement into `TagsAsT`, which takes the string by value so that `WrittenSince` can move its bytes in. It jumps from one "/I" to the next with `find`, counts up to five capitals, and then asks where the digits after them end. The tag is replaced only if there are exactly five capitals, at least one digit, and a blank straight after the number. Those are the same conditions as `/I[A-Z]{5}([0-9]+) `.

Take "/IABCDE0 Do ". The present expression matches "/IABCDE0 " and writes "/IT0 ", so the result is "/IT0 Do ". In the new code `at` is 0, the capitals end at 7, the digits end at 8, and the byte there is a blank, so the five bytes from position 2 become "T" and the result is again "/IT0 Do ". With "/IABCDEF0 Do " the byte at 7 is "F", there is no digit there, and both versions leave the text alone.

The search goes on from `at + 2` whether or not something was replaced. Two occurrences of "/I" cannot overlap, and neither the capitals nor the digits contain a slash, so no tag is missed. A tag directly after a lone "/I" is still found. Text that stops in the middle of a tag is safe as well: `find_first_not_of` then answers `npos`, and nothing changes.

For the trace I separate running mutool from reading its text. `Trace` keeps the `RunTool` call and the check of the exit code, and `DrawnIn` does the reading. This is not only tidier: the reading can then be checked on a few lines of literal text, without a PDF or a child process, which matters when a hand-written scanner takes over from an expression.

`DrawnIn` walks from "<" to "<" and looks closer only at elements that begin with `<fill_image` or `<stroke_path`. I compare prefixes and not whole names on purpose, because the present expression follows the name with `[^>]*` and so also accepts a longer name with the same beginning. The transform is looked up with `rfind`, since the greedy `[^>]*` before `transform=` prefers the last one in the tag.

The points of a stroke come from the run of `moveto` and `lineto` elements directly after its opening tag, and the first element of another kind ends the run. The present pattern behaves the same way through its repeated group. For a stroke with transform "1 0 0 -1 0 792" and points (1, 789) and (613, 789), y becomes 792 - 789 = 3, so both versions give a box from (1, 3) to (613, 3).

Numbers are read with `strtod`, which is what `std::stod` probably rests on anyway, and it replaces a fresh `istringstream` for each matrix. It needs the text to end in a NUL, which holds because the views point into a `std::string`, and it stops at the closing quote. One corner differs: a transform with fewer than six numbers now causes the element to be skipped, whereas the present extraction would leave parts of `m` unset. I do not expect mutool to write such a transform.

`ImageRows` needs no function of its own. A loop copies each character unless it is a blank that follows a blank already copied. I avoid `std::unique` with a "both are blanks" predicate, since that predicate is not an equivalence relation as the algorithm requires. The two heading lines and empty rows are still left out, and `skip` still advances on every line.

The includes need some care. `Through` uses `std::min` and `std::max`, and without `<regex>` the file can no longer count on getting `<algorithm>` indirectly, so I include it by name. `<string_view>` is needed for the scanner, and `<utility>` for `std::move` and the pairs. `<sstream>` stays, because `ImageRows` still reads its lines through an `istringstream`.

The new cases should pin the edges where a scanner could drift from the expression. For tags these are two tags in one text, a lone "/I" in front of a tag, four and six capitals, a small letter, a missing number, a missing blank, and text cut off early. For the trace they are a filled path that must not count, an image without a transform, a turned image, an exponent in a matrix, and a stroke whose later points follow a `closepath`. I claim no measured gain; the argument rests on the compilations and the per-byte matching that go away.

@@ -7,15 +7,17 @@
 // in the document's warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,12 +49,28 @@
     return std::string(QC_SOURCE_DIR) + "/tests/writer/data/images/" + name;
 }
 
-// What was written since `from`, the resource tag (made from the clock) as "T".
+// `bytes` with each resource tag (made from the clock) as "T": a tag is the
+// five capitals between "/I" and a number that a blank follows. Plain searches,
+// as the bytes may hold whole images.
+std::string TagsAsT(std::string bytes)
+{
+    for (std::size_t at = bytes.find("/I"); at != std::string::npos; at = bytes.find("/I", at + 2)) {
+        std::size_t number = at + 2;
+        while (number < bytes.size() && number < at + 7 && bytes[number] >= 'A' && bytes[number] <= 'Z')
+            ++number;
+        const std::size_t end = bytes.find_first_not_of("0123456789", number);
+        if (number == at + 7 && end != std::string::npos && end > number && bytes[end] == ' ')
+            bytes.replace(at + 2, 5, "T");
+    }
+    return bytes;
+}
+
+// What was written since `from`, the resource tag as "T".
 std::string WrittenSince(WriterContext* ctx, std::size_t from)
 {
     std::string bytes(reinterpret_cast<const char*>(ctx->output.start) + from,
                       reinterpret_cast<const char*>(ctx->output.write));
-    return std::regex_replace(bytes, std::regex("/I[A-Z]{5}([0-9]+) "), "/IT$1 ");
+    return TagsAsT(std::move(bytes));
 }
 
 // A GIF of `width` x `height` pixels of a gradient, its LZW codes 9 bits wide
@@ -118,6 +136,30 @@
     item.line_width = 2;
     item.color = 0x0000FF;   // red
     return item;
+}
+
+TEST(WrittenBytes, OnlyWholeResourceTagsBecomeT)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two tags", "/IABCDE0 Do /IQWXYZ12 Do ", "/IT0 Do /IT12 Do "},
+        {"a tag after a lone /I", "/I/IABCDE0 Do ", "/I/IT0 Do "},
+        {"four capitals", "/IABCD0 Do ", "/IABCD0 Do "},
+        {"six capitals", "/IABCDEF0 Do ", "/IABCDEF0 Do "},
+        {"a small letter", "/IABcDE0 Do ", "/IABcDE0 Do "},
+        {"no number", "/IABCDE Do ", "/IABCDE Do "},
+        {"no blank after the number", "/IABCDE0/", "/IABCDE0/"},
+        {"cut off in the number", "/IABCDE0", "/IABCDE0"},
+        {"cut off in the capitals", "/IABC", "/IABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TagsAsT(c.bytes), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,30 +529,62 @@
     return box;
 }
 
-Drawn Trace(const std::string& pdf, int page)
-{
-    const docapitest::ToolResult run =
-        RunTool("mutool", {"draw", "-F", "trace", "-o", "-", pdf, std::to_string(page)});
-    EXPECT_EQ(run.exit_code, 0);
+// Reads the `count` numbers of attribute `name` (given with its `="`) of the
+// element `tag`, a part of a NUL-terminated text; false when they are not there.
+bool Numbers(std::string_view tag, std::string_view name, double* out, int count)
+{
+    const std::size_t at = tag.rfind(name);
+    if (at == std::string_view::npos)
+        return false;
+    const char* next = tag.data() + at + name.size();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtod(next, &end);
+        if (end == next)
+            return false;
+        next = end;
+    }
+    return true;
+}
+
+// The boxes in the text of a trace, read in one walk over its elements. A
+// stroke's points are those of the movetos and linetos right after its tag.
+Drawn DrawnIn(const std::string& trace)
+{
+    const std::string_view text = trace;
+    const auto starts = [&](std::size_t at, std::string_view name) {
+        return text.compare(at, name.size(), name) == 0;
+    };
+    const auto element = [&](std::size_t at) { return text.substr(at, text.find('>', at) - at); };
     Drawn drawn;
-    const std::regex element(
-        "<(fill_image|stroke_path)[^>]*transform=\"([^\"]+)\"[^>]*>((?:\\s*<(?:moveto|lineto)[^>]*>)*)");
-    const std::regex point("x=\"([-0-9.e]+)\" y=\"([-0-9.e]+)\"");
-    const std::string& text = run.output;
-    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
-        double m[6];
-        std::istringstream(( *it)[2].str()) >> m[0] >> m[1] >> m[2] >> m[3] >> m[4] >> m[5];
-        if ((*it)[1] == "fill_image") {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const bool image = starts(at, "<fill_image");
+        double m[6] = {};
+        if ((!image && !starts(at, "<stroke_path")) || !Numbers(element(at), "transform=\"", m, 6))
+            continue;
+        if (image) {
             drawn.images.push_back(Through(m, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
             continue;
         }
         std::vector<std::pair<double, double>> points;
-        const std::string path = (*it)[3];
-        for (std::sregex_iterator p(path.begin(), path.end(), point); p != end; ++p)
-            points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+        for (std::size_t step = text.find('<', at + 1);
+             step != std::string_view::npos && (starts(step, "<moveto") || starts(step, "<lineto"));
+             step = text.find('<', step + 1)) {
+            double x = 0, y = 0;
+            if (Numbers(element(step), "x=\"", &x, 1) && Numbers(element(step), "y=\"", &y, 1))
+                points.emplace_back(x, y);
+        }
         drawn.strokes.push_back(Through(m, points));
     }
     return drawn;
+}
+
+Drawn Trace(const std::string& pdf, int page)
+{
+    const docapitest::ToolResult run =
+        RunTool("mutool", {"draw", "-F", "trace", "-o", "-", pdf, std::to_string(page)});
+    EXPECT_EQ(run.exit_code, 0);
+    return DrawnIn(run.output);
 }
 
 void ExpectBox(const Box& got, const Box& want)
@@ -531,8 +605,14 @@
     std::istringstream in(run.output);
     std::string row;
     for (int skip = 0; std::getline(in, row);) {
-        if (skip++ >= 2 && !row.empty())
-            rows.push_back(std::regex_replace(row, std::regex(" +"), " "));
+        if (skip++ < 2 || row.empty())
+            continue;
+        std::string squeezed;   // each run of blanks as one
+        for (const char c : row) {
+            if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
+                squeezed.push_back(c);
+        }
+        rows.push_back(std::move(squeezed));
     }
     return rows;
 }
@@ -548,6 +628,26 @@
 
     std::string gif_;
 };
+
+TEST(TraceText, ImagesAndStrokesThroughTheirMatrices)
+{
+    const Drawn drawn = DrawnIn(
+        "<page number=\"1\" mediabox=\"0 0 612 792\">\n"
+        "<fill_path transform=\"1 0 0 1 0 0\">\n<moveto x=\"7\" y=\"7\"/>\n</fill_path>\n"
+        "<stroke_path linewidth=\"2\" transform=\"1 0 0 -1 0 792\">\n"
+        "<moveto x=\"1\" y=\"789\"/>\n<lineto x=\"613\" y=\"789\"/>\n</stroke_path>\n"
+        "<fill_image alpha=\"1\"/>\n"
+        "<fill_image alpha=\"1\" transform=\"0 -32 16 0 595 33\" width=\"16\"/>\n"
+        // Only the points before the closepath count.
+        "<stroke_path transform=\"2 0 0 2 10 -1.5e1\">\n<moveto x=\"0\" y=\"0\"/>\n"
+        "<lineto x=\"5\" y=\"10\"/>\n<closepath/>\n<lineto x=\"50\" y=\"50\"/>\n</stroke_path>\n"
+        "</page>\n");
+    ASSERT_EQ(drawn.strokes.size(), 2u);
+    ExpectBox(drawn.strokes[0], {1, 3, 613, 3});
+    ExpectBox(drawn.strokes[1], {10, -15, 20, 5});
+    ASSERT_EQ(drawn.images.size(), 1u);
+    ExpectBox(drawn.images[0], {595, 1, 611, 33});
+}
 
 TEST_F(PageItemFile, NewPageItemsWhereAReaderDrawsThem)
 {
